When the recorder cannot get its single-instance lock, it always tells the operator that only one instance may run. That is wrong when the lock file could not be created, and it is a dead end when the lock was left by a recorder on another computer. The operator should learn the real reason: which process holds the lock on this computer, or which lock file could not be created. For a lock from another computer, the operator should be asked whether to take it over, with No as the default. Whenever the lock is not obtained, the program still ends with exit code 0.

At the start of `run()`, a false result from `lockInstance()` leads to one fixed error box, the bilingual "can be run one instance only" sentence, and then to `return 0`. Nothing between the two asks why the lock was refused, so every refusal looks to the operator like a second recorder already running.

`QLockFile` does know the difference. After a failed attempt, `error()` returns `LockFailedError` when somebody else's lock file is in place, and `PermissionError` or `UnknownError` when the file could not be created. The second group covers a read-only or missing folder and a full disk. In those cases no recorder needs to be running at all, and the present box sends the operator looking for a process that may not exist.

The second weak spot follows from `setStaleLockTime(0)`. The comment there gives the purpose: a long-running recorder's lock must not be taken over for being old. I agree with that and keep it. It has a price, though. `QLockFile` can recognise a dead holder on its own computer by checking the process, but it cannot do that for a holder on another computer, and with the age check off nothing else makes such a lock stale. If the lock folder is on shared storage or was copied between machines, a leftover file keeps blocking every start.

I therefore want three outcomes. If the lock file cannot be created, the box names the file and asks the operator to check its folder. If the holder is on this computer, the existing sentence stays and a line with the process number and program name follows it. If the holder is on another computer, the operator gets a question and may take the lock over.

The obvious alternative for the third case is a non-zero stale time, which would clear old locks without asking. I reject it because it would also expire the lock of a recorder that has been open for days, which is exactly what the current setting prevents. A person can check whether a recorder still runs on the other computer, and an age limit cannot. So the decision goes to the operator, and `IUserPrompts` already has `YesNoDefaultNo` for questions whose Yes replaces something, so pressing Enter is safe.

I also considered trying the temp folder when the runtime folder refuses the lock file. That would let a start succeed more often, but two recorders could then hold locks in different folders and both record. A clear message about the folder is the safer result, so the fallback to `QDir::tempPath()` still applies just when the platform gives no runtime folder.

The new messages need the lock file's path, and so does `lockInstance()`. I do not want that rule written twice, so the folder choice and the `Quorvel.lock` name move into a file-local `lockPath()`, and the lock is built from it. The path is the same as before. I prefer this to asking the lock object for its file name, because that accessor probably does not exist in every Qt version the program may be built with.

The decisions live in a file-local function, `takeOverLock()`, which takes the lock and the prompts. It returns true only if the lock is held in the end, so `run()` has one condition: carry on if `lockInstance()` succeeded or the takeover did. Since `lockInstance()` keeps its bool result and signature, the existing check that a second app object is refused still gets its answer without any box or question.

Here are two examples. Suppose a recorder with process number 4312 and program name Quorvel is running on this computer. Today the second start shows the single-instance sentence alone. With the new code it shows the same sentence followed by "Running process: 4312 (Quorvel)" and its Chinese counterpart, then ends with 0. The extra line helps when the other window is hidden or the other process is still shutting down.

Now suppose the lock file names the host studio-b and this computer is studio-a. Today the operator sees the same sentence, looks for a running recorder here, finds none and is stuck. With the new code the question names the lock file and studio-b. No ends the program with 0. Yes calls `removeStaleLockFile()` and then `tryLock(0)`, and if both succeed the start continues as if the lock had been free from the beginning.

The takeover itself can fail. Removing the file may be refused because a process still holds it or the folder is not writable, and another start may take the lock between the removal and the new attempt. Either way the operator is told that the lock could not be taken over, and the program ends. I never continue without a held lock, since takes are repaired right after this point and that work should not run beside another recorder's start.

`getLockInfo()` can also return false, for instance when the holder has released the file just after the refusal or the file cannot be read. There is then no holder to name, so the existing sentence appears without the process line. An empty host name counts as this computer, because an unidentified holder is no ground for offering a takeover. The path and host name go into the question through a single two-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

The new texts follow the form of the existing sentence, English first and then Chinese in brackets, so the box stays readable in either language. Two comments have to follow the code. The description at the top of the file should mention the refusal and the takeover, and the note beside `prompts.setParent(&dlg)` should count the takeover question among the boxes shown without a parent.

Tests should pin that a lock held by the same process is still refused and that `run()` returns 0 on a refusal. A good case for the takeover is a lock file written by hand with a foreign host name: No must leave the file in place, and Yes must end with the lock held. The creation failure can be tested with a lock folder that does not exist. These cases go through real message boxes, so a test has to answer them from a timer, and how the test program redirects the runtime folder still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Sets up and runs one recorder session. The process takes a single-instance lock, starts the
- * configuration and repairs takes left unfinished in the results folder. It then builds the
+ * Sets up and runs one recorder session. The process takes a single-instance lock; when it cannot,
+ * it tells the operator why and ends, unless the operator takes over a lock that another computer
+ * left. It then starts the configuration, repairs takes left unfinished in the results folder,
+ * builds the
  * services (script, capture, quality checks, upload queue, optional web login) and hands them to
  * the main window. The capture service is wired to the window's four waveforms and level meters
  * before initialise, and the window then runs modally. Every service is a local of run() declared
@@ -30,7 +32,29 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
+
+namespace
+{
+
+// The single-instance lock file. Prefers the runtime folder and falls back to the temp folder when
+// the platform gives none.
+QString lockPath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    return folder + QStringLiteral("/Quorvel.lock");
+}
+
+// Tells the operator why the recorder does not start.
+void refuseStart(IUserPrompts& prompts, const QString& text)
+{
+    prompts.message(text, {}, IUserPrompts::Buttons::Ok, IUserPrompts::Icon::Error);
+}
+
+} // namespace
 
 CQuorvelApp::CQuorvelApp(QString programFolder) : m_programFolder(std::move(programFolder)) {}
 
@@ -55,11 +79,7 @@
 
 bool CQuorvelApp::lockInstance()
 {
-    // Prefers the runtime folder and falls back to the temp folder when the platform gives none.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    m_lock = std::make_unique<QLockFile>(folder + QStringLiteral("/Quorvel.lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath());
     // A stale time of 0 turns off the age-based staleness check, so a long-running recorder's lock
     // is not taken over for being old.
     m_lock->setStaleLockTime(0);
@@ -68,16 +88,67 @@
     return m_lock->tryLock(0);
 }
 
+namespace
+{
+
+// Deals with a lock that was just refused and tells the operator the reason. True only when the
+// lock is held after all, because the operator took it over from another computer.
+bool takeOverLock(QLockFile& lock, IUserPrompts& prompts)
+{
+    const QString path = QDir::toNativeSeparators(lockPath());
+    // Any other error means that the file could not be created; no recorder need be running then.
+    if (lock.error() != QLockFile::LockFailedError) {
+        refuseStart(prompts,
+                    QStringLiteral("The lock file %1 cannot be created. Check that its folder "
+                                   "exists and can be written to./[无法创建锁文件 %1，"
+                                   "请检查其所在文件夹是否存在并且可写]")
+                        .arg(path));
+        return false;
+    }
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder is unknown when the file cannot be read, for example because it was just released.
+    const bool known = lock.getLockInfo(&pid, &host, &program);
+    // QLockFile itself clears the lock of a dead process on this computer, so this holder is alive.
+    if (!known || host.isEmpty() || host == QSysInfo::machineHostName()) {
+        QString text = QStringLiteral("Sorry,This tools can be run one instance only./[抱歉，本工具"
+                                      "只能运行一个实例，检查是否已经启动]");
+        if (known)
+            text += QStringLiteral("\nRunning process: %1 (%2)/[正在运行的进程：%1 (%2)]")
+                        .arg(QString::number(pid), program);
+        refuseStart(prompts, text);
+        return false;
+    }
+
+    // Whether a process on another computer still runs cannot be checked from here; the operator
+    // has to know.
+    const QString question =
+        QStringLiteral("The lock file %1 belongs to a recorder on the computer %2. Take it over? "
+                       "Answer Yes only if no recorder is running there./[锁文件 %1 属于计算机 %2 "
+                       "上的录音程序。是否接管？仅当那里没有录音程序在运行时才选择“是”]")
+            .arg(path, host);
+    if (prompts.message(question, {}, IUserPrompts::Buttons::YesNoDefaultNo,
+                        IUserPrompts::Icon::Question) != IUserPrompts::Answer::Yes)
+        return false;
+    // Another start may take the lock between the two calls; then this one is refused as well.
+    if (lock.removeStaleLockFile() && lock.tryLock(0))
+        return true;
+    refuseStart(prompts, QStringLiteral("The lock file %1 could not be taken over./"
+                                        "[无法接管锁文件 %1]")
+                             .arg(path));
+    return false;
+}
+
+} // namespace
+
 int CQuorvelApp::run()
 {
     MessageBoxPrompts prompts;
-    if (!lockInstance()) {
-        prompts.message(
-            QStringLiteral("Sorry,This tools can be run one instance only./[抱歉，本工具"
-                           "只能运行一个实例，检查是否已经启动]"),
-            {}, IUserPrompts::Buttons::Ok, IUserPrompts::Icon::Error);
+    // After a refusal m_lock still knows the reason, which decides what the operator is told.
+    if (!lockInstance() && !takeOverLock(*m_lock, prompts))
         return 0;
-    }
     ConfigModel config(ConfigVariant::Recorder, Deployment::fromEnvironment(), m_programFolder);
     config.start();
     // Takes a crash left unfinished are recovered before anything can record over them.
@@ -130,8 +201,8 @@
                      &pages,
                      TakeController::Ending::InBackground});
     window = &dlg;
-    // From here on message boxes get the window as parent; the lock and repair messages above were
-    // shown without one.
+    // From here on message boxes get the window as parent; the lock messages, the take-over
+    // question and the repair message above were shown without one.
     prompts.setParent(&dlg);
     // Capture writes waveform data and meter levels straight into the window's four channels. Both
     // are wired before initialise(), whose failure ends the program with exit code 0.
